The query lists give the investor no way to take a few values out of them. The context menu offers only an export of the whole table and a refresh, so passing on one stock code or three trades means exporting everything or retyping it. From the context menu, the investor should be able to copy the cell under the pointer, or the selected rows with the column titles above them. Ctrl+C in the list should copy the selected rows too. Copied rows should follow the order on screen and paste into a spreadsheet as columns. The "no rows" message must not be copied.

The context menu in ShowContextMenu has two entries today, "输出" and "刷新". Each carries a command number from the form, and the chosen number goes to OnCommand. Neither helps somebody who wants a single value. The export hands over the table as a whole, and the refresh only runs the query again. BuildForm connects the list to that menu and to nothing else that could take text out of it, so small pieces of an answer have to be retyped.

Two sizes of copy are worth having. A single cell is what one needs for a stock code or an order number, and it should not require a selection first, because the pointer already says which cell is meant. The selected rows are what one needs to pass on a few trades. For those I put the column titles on the first line, since a pasted row of bare numbers is hard to read, and the export callback already treats row 0 as the titles.

The text has to come from CellTextCallback, the function that ExportCell already calls. Reading the answer table directly would give the values as received, so a buy/sell flag would paste as its code while the list shows a name. CMgListCtrlBase also has GetItemText, which would give the displayed text. However, that goes through the model and therefore through DisplayText, which turns a negative row into the message for an empty result. With CellTextCallback, the message stays out of the clipboard for the same reason that it stays out of an export.

Row numbers need care, because three numberings meet here. The list speaks in model rows, CellTextCallback wants table rows, and a sort changes only the order in which the list shows its model rows. ListedRows translates the first numbering into the second, since the model row is the index into its result. Its present comment says that it gives the list's current order, which reads as if a sort were reflected in it. The new code relies on the opposite, so I correct that comment as well.

To get the order on screen I walk the shown positions from 0 to GetItemCount, ask RowAt for the model row at each position, and keep the row if IsRowSelected says so. GetSelectedRows would be shorter, but its declaration promises no order, and I would have to sort its result by ViewRowOf. The walk needs neither an assumption nor a sort.

Take an example where ListedRows gives 1, 2, 4 and a sort shows the model rows in the order 2, 1, 0. The investor selects the top and the bottom row, which are model rows 2 and 0. Today the menu offers nothing for them. With the new code, the walk meets model row 2 first and model row 0 last, so the clipboard receives the title line, then table row 4, then table row 1. That is the order the investor sees, although the table holds the two rows the other way round.

The fields of a line are separated by tabs and each line ends with a line feed, which spreadsheets take as columns and rows. A cell may itself contain such characters, since the column formats include a multi-line one with "\r\n" between its lines. Copied unchanged into a row, a cell "a\r\nb" would split that row in two. CopiedField therefore replaces each tab, carriage return and line feed with a space, so this cell becomes "a", two spaces and "b". The single-cell copy has no neighbouring fields to protect, so it keeps the text exactly as CellTextCallback gives it.

Some model rows have no text behind them. The placeholder has table row -1. After Refresh has emptied the table, the list probably still names the old rows until the first page arrives. CellTextCallback gives an empty string for such rows, and copying them would produce lines that hold only tabs. CopiedLine therefore returns nothing when no cell of the row has text, and SelectedRowsText leaves the title line out when no row remains. One rule covers both cases, without a separate test for the placeholder.

With the placeholder selected, for example, the only candidate is table row -1. Its cells are all empty, CopiedLine returns nothing, and the resulting text is empty. The rows entry is then disabled, and Ctrl+C leaves the clipboard as it was, because CopyToClipboard ignores an empty text. Overwriting something the investor copied earlier with nothing would be worse than doing nothing.

The menu takes both texts before it opens. menu.exec runs its own event loop, so an answer can arrive and replace the rows while the investor is still looking at the entries. If the text were built after the choice, the cell under the original point could belong to another trade by then. Building it first also tells me whether to enable each entry. The price is that a right click formats every selected row even when the investor then picks something else, which I accept for lists of this kind.

The copy entries cannot go through OnCommand as the other two do. SQueryListForm has numbers for export and refresh only, and inventing a number here could collide with one that a member uses. An entry without a number would reach OnCommand as 0, which means nothing there. So ShowContextMenu compares the chosen action with the two copy actions and handles them itself, while any other choice still goes to OnCommand with its number. The existing entries keep their places at the top, and the copy entries follow after a separator.

For the keyboard I use a QShortcut on the list with QKeySequence::Copy, which is Ctrl+C on the usual platforms. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. A wider context would also cover the list's child widgets, and the list can have an in-place editor whose own copy must keep working. The shortcut calls the same SelectedRowsText as the menu, so the two routes cannot drift apart.

The helpers fit in the unnamed namespace beside ExportCell, because List, ListedRows, Columns and CellTextCallback are all public. The class declaration therefore stays as it is, and the members that derive from this view get the feature without doing anything. The comments that name drawing and export as the users of the shared text function have to mention copying too.

A test should pin down the order first: sort the list, select two rows that are not adjacent, trigger the shortcut, and compare the clipboard with the titles and the two rows in the order shown. It should also select the placeholder and check that a text already on the clipboard survives. A third case should use a cell that contains a tab or a line break and check that the row still pastes with one field per column. What remains to be checked by hand is that the list takes the focus on a click, which it probably does, since its selection already follows the keyboard.

@@ -3,9 +3,9 @@
  * cursor and sends the first page; the answer returns as a window message, is parsed into the
  * table, its listed rows go to the model, and the cursor of its last row asks for the next page
  * until AskForNextPage says no. The outstanding request id ties answers and timeouts to this
- * query, 0 meaning none. The model holds table row numbers only, so drawing and export get their
- * text from the same function. Create must succeed first, because it makes the controls the other
- * steps use.
+ * query, 0 meaning none. The model holds table row numbers only, so drawing, export and copying
+ * get their text from the same function. Create must succeed first, because it makes the controls
+ * the other steps use.
  */
 #include "Business/Sablet/QueryList/CQueryListView.h"
 
@@ -36,14 +36,18 @@
 #include "Services/Settings/SListColCfg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -74,6 +78,72 @@
 std::string ExportCell(void* context, int row, int column)
 {
     return static_cast<const CQueryListView*>(context)->CellTextCallback(row, column);
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would start a new
+// column or row where the line is pasted, so each becomes a space.
+std::string CopiedField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The cells of a table row in column order with tabs between them; row 0 gives the titles. Nothing
+// when no cell has text: the row is then the placeholder, or one that Refresh has just removed
+// from the table.
+std::optional<std::string> CopiedLine(const CQueryListView& view, int tableRow)
+{
+    std::string line;
+    bool hasText = false;
+    const int columns = static_cast<int>(view.Columns().size());
+    for (int column = 0; column < columns; ++column) {
+        const std::string field = CopiedField(view.CellTextCallback(tableRow, column));
+        hasText = hasText || !field.empty();
+        if (column > 0)
+            line += '\t';
+        line += field;
+    }
+    if (!hasText)
+        return std::nullopt;
+    return line;
+}
+
+// The selected rows below a line of titles, or an empty text when no selected row can be copied.
+// The walk goes by shown position, so the lines follow the list's sort, unlike an export.
+std::string SelectedRowsText(const CQueryListView& view)
+{
+    const CMgListCtrlBase& list = *view.List();
+    const std::vector<int> tableRows = view.ListedRows();
+    std::string lines;
+    for (int shown = 0; shown < list.GetItemCount(); ++shown) {
+        const int item = list.RowAt(shown);
+        if (!list.IsRowSelected(item))
+            continue;
+        if (const auto line = CopiedLine(view, tableRows[static_cast<std::size_t>(item)]))
+            lines += *line + "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return CopiedLine(view, 0).value_or(std::string()) + "\n" + lines;
+}
+
+// The text of the cell under a viewport point, unchanged because no other field stands beside it.
+// Empty beside the rows and on the placeholder.
+std::string PointedCellText(const CQueryListView& view, const QPoint& point)
+{
+    const auto [item, column] = view.List()->HitTest(point);
+    const std::vector<int> tableRows = view.ListedRows();
+    if (item < 0 || item >= static_cast<int>(tableRows.size()))
+        return {};
+    return view.CellTextCallback(tableRows[static_cast<std::size_t>(item)], column);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const std::string& text)
+{
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 // The list's columns from the layout's records, the first one as wide as asked when asked.
@@ -184,6 +254,10 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_list, &QWidget::customContextMenuRequested, widget,
                      [this](const QPoint& point) { ShowContextMenu(point); });
+    // Only while the list itself has the focus: an editor open in a cell keeps its own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, widget, [this] { CopyToClipboard(SelectedRowsText(*this)); });
 
     m_query = MakeQueryButton(m_form.ownerDrawnButtons, m_form.queryText);
     m_output = MakeQueryButton(m_form.ownerDrawnButtons, "输出");
@@ -470,7 +544,8 @@
     FillStockNameColumn(*m_table, rows, m_names, suffix);
 }
 
-// Gives the rows in the list's current order, which may differ from the table's.
+// Gives the table rows in the model's order, so a model row is the index into the result. A sort
+// changes only the order in which the list shows its rows and has no effect here.
 std::vector<int> CQueryListView::ListedRows() const
 {
     std::vector<int> rows;
@@ -531,8 +606,8 @@
     return FormatCell(row, item.key, TableText(*m_table, row, item.key));
 }
 
-// Deals with the placeholder before the shared function, which the export also uses; the message
-// therefore never gets into an export.
+// Deals with the placeholder before the shared function, which the export and the copying also
+// use; the message therefore never gets into an export or onto the clipboard.
 std::string CQueryListView::DisplayText(int row, int column) const
 {
     if (row < 0)
@@ -551,16 +626,33 @@
                               &ExportCell, this);
 }
 
-// The menu reports its choice through OnCommand with the form's command number, so both routes act
-// alike. Closing it without a choice gives null and does nothing. The point is relative to the
-// viewport, hence the mapping from there.
+// Export and refresh go through OnCommand with the form's command number, so both routes act
+// alike. The form has no numbers for the copy entries, which are handled here. Closing the menu
+// without a choice gives null and does nothing. The point is relative to the viewport, as HitTest
+// expects it, hence the mapping from there for the menu's place.
 void CQueryListView::ShowContextMenu(const QPoint& point)
 {
+    // Both texts are taken before the menu opens: an answer can arrive while it is open, and the
+    // point could then lie on another row.
+    const std::string cellText = PointedCellText(*this, point);
+    const std::string rowsText = SelectedRowsText(*this);
     QMenu menu(m_list);
     menu.addAction(QStringLiteral("输出"))->setData(m_form.exportCommand);
     menu.addSeparator();
     menu.addAction(QStringLiteral("刷新"))->setData(m_form.refreshCommand);
-    if (const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(point)))
+    menu.addSeparator();
+    QAction* copyCell = menu.addAction(QStringLiteral("复制单元格"));
+    copyCell->setEnabled(!cellText.empty());
+    QAction* copyRows = menu.addAction(QStringLiteral("复制选中行"));
+    copyRows->setEnabled(!rowsText.empty());
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(point));
+    if (chosen == nullptr)
+        return;
+    if (chosen == copyCell)
+        CopyToClipboard(cellText);
+    else if (chosen == copyRows)
+        CopyToClipboard(rowsText);
+    else
         (void)OnCommand(static_cast<WPARAM>(chosen->data().toInt()), 0);
 }
 
